The watched-writes, all-writes and MMIO ring dumps can only list from the oldest or the newest record held, so a client cannot page through a ring larger than one reply. Let an oldest-first request give `seq_lo`, the sequence to start at, limited to the records held. Newest-first requests and requests without the key should behave as today.

`ring_dump` serves the four slot-addressed rings, and its walk always covers the whole window from `first` to `first + available`. A client chooses the direction with `newest` and the size with `count`, which is clamped to `count_max`. Filters aside, it therefore sees only one end of the ring or the other. `DEBUG_WTRACE_ALL_RECORDS` is 4194304, so most of a busy ring can probably not be reached by asking again. Each record already prints its `seq`, so a starting sequence is the natural way to continue from the previous reply.

The walk works in slot positions, not sequences, so I can't pass the requested sequence to `ring_list` directly. The oldest record held has sequence `seq - available` and sits at position `first` in an oldest-first walk. The distance between the requested sequence and that one is therefore the number of positions to skip. Adding this skip to the start and leaving the end at `first + available` keeps the head arithmetic untouched. I read the key as text with `json_get_str` and `strtoull`, because sequences are 64-bit and `json_get_int` narrows to 32 bits. Base 0 also accepts hex.

Take a capacity of 262144 and a total of 300000: the oldest sequence held is 37856, and the head should be at slot 37856 too. Today a request with `seq_lo` 100000 ignores the key and starts at 37856. With the skip, 62144 positions are passed over and the listing starts at position 100000, which holds sequence 100000. A `seq_lo` of 100 is already overwritten, so the skip stays 0 and the listing starts at the oldest record. A `seq_lo` of 300000 or more skips all 262144 records and gives an empty list with `emitted` 0, which tells a paging client that it has caught up.

When `newest` is set, the key is ignored and the skip is 0. The same holds when the key is absent, so existing requests get the same window. Tests should cover a partly filled ring, a wrapped ring, a start below the oldest record, a start at the total, and `newest` combined with `seq_lo`.

@@ -81,6 +81,21 @@
     const uint32_t oldest = seq < capacity ? 0 : head;
     const uint32_t count = uint32_t(command_clamp(json_get_int(request, "count", count_default), 1, count_max));
     const bool newest = json_get_int(request, "newest", 0) != 0;
+    // seq_lo starts an oldest-first listing at that sequence, so a client can page forward by
+    // asking again with one above the last sequence it received. It is read as text, which allows
+    // 64-bit values and hex. With oldest sequence 5000 and seq 9000, a seq_lo of 6000 skips 1000
+    // records, 100 skips none, and 9500 skips all 4000 and lists nothing. A newest-first request
+    // ignores the key.
+    uint64_t skip = 0;
+    char text[32];
+    if (!newest && json_get_str(request, "seq_lo", text, sizeof text)) {
+        const uint64_t oldest_seq = seq - available;
+        const uint64_t from = std::strtoull(text, nullptr, 0);
+        if (from >= seq)
+            skip = available;
+        else if (from > oldest_seq)
+            skip = from - oldest_seq;
+    }
     size_t budget = size_t(count) * bytes_each;
     // 262144 records of 512 bytes come to 134217728, so the budget is cut by 256 and the buffer
     // opened below is exactly 128 MiB. The MMIO dumps can reach this count; the other callers stop
@@ -101,7 +116,7 @@
     // ring is full.
     const uint64_t first = newest ? uint64_t(head) + capacity - available : uint64_t(oldest);
     const uint32_t emitted = ring_list(
-        r, ring, capacity, first, first + available, newest, count, budget,
+        r, ring, capacity, first + skip, first + available, newest, count, budget,
         [&](const Record &e, uint64_t) { return f.pass(e.addr, e.frame); },
         [&](ReplyBuffer &out, const Record &e, uint64_t) { print(out, e); });
     r.put("],\"emitted\":%u}", emitted);
